The tests for the regular-file calls mostly check that something is refused. A reader that turned away ordinary files as well would pass the special-file checks, and a refusal for the wrong reason goes unnoticed, although the header promises EISDIR for a directory and EINVAL for a pipe, socket or device.

Please cover the other half. Ordinary files should be read byte for byte, written from the start and replaced under an open reader. A fresh file should be a new one. Descriptors and writing streams should be refused with the promised errno. The program itself must not change.

The reading test makes each special file, runs the readers in a child and expects an empty report. A line is written only when a reader succeeds, so silence means that everything was refused. That is the right question for a pipe or a device, but it has a blind spot: an `OpenRegularFileForReading` that always returned -1 would keep the report empty for every entry of `kSpecialFiles`. The check needs a counterpart in which the same calls are given an ordinary file and must succeed.

The second gap is the reason for a refusal. The header says that a directory is refused with EISDIR, and a pipe, socket or device with EINVAL. The present lines look only at `fd >= 0` and drop errno altogether. A caller that turns errno into a message for the user depends on that value, so it belongs in the test as much as the refusal itself.

A socket shows the difference. On Linux, a plain `open` on a socket fails with ENXIO, which is 6. If the platform code passed that value on, the present test would see a negative descriptor, write nothing and pass. With the errno comparison, the child reports "a plain open: errno 6" and the test fails with the special file's name beside it. When the value is EINVAL, as promised, the report stays empty as before.

I derive the expected value from the text that `Describe` returns, because the writing test already sorts the special files by that text. A description that starts with "directory" means EISDIR, and everything else in the table means EINVAL. The link in the table leads to /dev/zero and links are followed, so a device is what gets refused there when reading. An extra field in the table would be the alternative, but the table belongs to a shared support header, and this rule concerns only the calls tested here.

Reading errno needs some care, since reporting can itself change it. The small checking function therefore copies errno as its first step and only then closes a descriptor or builds a message. The path text passed to the open is a temporary that lives until the whole expression ends, so nothing is freed between the open and that copy.

`OpenRegularFileForReading` also has an overload that fills a `FileStamp`, and the reading test does not try it. It makes the same promises, so I run it through the same check for each special file. The comment above the test speaks of four readers and of success as the only thing reported. Both statements become false, so the comment has to change along with the test.

In the writing test, a stream is legitimate for a device, so errno matters only when the stream is null and the description is not a device or link. In that case the earlier mismatch branch has reported nothing, and errno still holds what the open left. I keep the `device` condition in the new branch, so that a wrongly refused device is reported once, with its existing message, and does not also get a misleading errno line.

For the accepting side I want content that a text-minded reader would spoil. The string "one\r\ntwo", a zero byte, the byte 0xFF and " three" make 16 bytes. A reader that stops at the zero byte returns 8 of them, and one that rewrites line ends changes the fourth and fifth. The comparison is on whole strings with their lengths, so either fault shows.

Both descriptor calls are tried on the file and on a link to it, since the header says that links are followed. For the stamped call I also compare the size with the 16 bytes written, and the whole stamp with what `StampOfFile` gives for the same path. The header presents the stamp as something a reader keeps its results under, so two ways of obtaining it that disagreed would defeat that purpose. The file is not touched in between, so equality is safe to expect.

The stream is read into a buffer one byte longer than the file, so that surplus bytes would appear in the comparison. Random access gets a range in the middle: 3 bytes from offset 5 must be "two". It also gets a range of 3 bytes starting at offset 15, the last byte, which passes the end and must return false according to the header. A reader that quietly returned a short range would be caught there.

A missing file deserves its own case, because special files are meant to be treated as missing ones. Here I expect ENOENT from the descriptor call, which is what the system says when nothing stands at the path, and a plain refusal from the other readers. The header does not spell out an errno value for those, so I do not assert one. The directory must still be empty afterwards, which shows that no reader creates the file it was asked for.

On the writing side, one loop covers both promises of `OpenRegularFileStreamForWriting`. The first pass writes "a long first text" where nothing stands, and the second writes "short" over it. If the file were not emptied, the second pass would leave "shortg first text" instead of "short". Writing the longer text first is what makes the check useful, since two texts of equal length would hide the fault.

For `ReplaceFileContents`, the header promises that readers see either the old or the new content, because a temporary file is renamed over the old one. A descriptor opened before the save can pin that down: it must still yield "old bytes", while the path yields "new". Writing in place would give the open reader the new content and fail. Counting one entry in the directory afterwards confirms that the temporary file is gone in this ordinary case too.

`CreateFreshFile` hands out a descriptor, so the test writes through it and finds the bytes at the path. A second hard link to the old file tells a new file from an emptied one: emptying would leave "new" under both names, while a new file leaves "old" under the second name. The header also names an empty directory among the things removed first, so I check that as well. I close this descriptor with `close`, because `CloseFile` is documented for the reading calls. All of this rests on documented behaviour, so no platform code should have to change.

@@ -1,7 +1,9 @@
 // Whatever stands where a file is expected is read as a missing file, at
 // once, and never replaced by a save; the scratch file is made anew instead
 // of being written through a link; saves write through links, dangling ones
-// included, and keep what the file's owner set.
+// included, and keep what the file's owner set. Regular files are read and
+// written byte for byte, and a refused descriptor or writing stream tells why
+// in errno.
 
 #include "platform/regular_files.h"
 
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+
+#include "platform/file_stamp.h"
 #include "platform/file_system.h"
 #include "platform/process.h"
 #include "platform/random_access_file.h"
@@ -60,19 +66,50 @@
     return !IsRoot() || std::string_view(special.name) != "a link to /dev/zero";
 }
 
-// Each special file is made in its own fresh directory, and the four readers run in a child
-// through RunInChild; any reader that succeeds writes a line to the report, so an empty report
-// means every reader refused.
+// The errno value the header promises for refusing what Describe gives this text for: EISDIR for
+// a directory, EINVAL for a pipe, a socket or a device, also one behind a link.
+int RefusalError(const std::string& description) {
+    return description.starts_with("directory") ? EISDIR : EINVAL;
+}
+
+// Writes a line to the report when the descriptor was opened after all, or was refused with
+// another errno value than the expected one. errno is copied before anything here can change it.
+void ReportUnlessRefused(int reportFd, int fd, int expectedError, const char* call) {
+    const int error = errno;
+    if (fd >= 0) {
+        CloseFile(fd);
+        Report(reportFd, std::string(call) + ": opened");
+    } else if (error != expectedError) {
+        Report(reportFd, std::string(call) + ": errno " + std::to_string(error));
+    }
+}
+
+// Reads a descriptor from where it stands to the end of the file.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+// Each special file is made in its own fresh directory, and the readers run in a child through
+// RunInChild; a reader that succeeds, or a descriptor refused for the wrong reason, writes a line
+// to the report, so an empty report means every reader refused as it should.
 TEST(RegularFiles, SpecialFilesAreReadAsMissingWithoutWaiting) {
     for (const auto& special : kSpecialFiles) {
         TemporaryDirectory dir;
         const fs::path path = dir.Path() / "file";
         ASSERT_TRUE(special.make(path)) << special.name;
         const std::string report = RunInChild([&](int reportFd) {
-            const int fd = OpenRegularFileForReading(P(path));
-            if (fd >= 0) {
-                Report(reportFd, "opened");
-            }
+            const int expected = RefusalError(Describe(path));
+            ReportUnlessRefused(reportFd, OpenRegularFileForReading(P(path)), expected,
+                                "a plain open");
+            FileStamp stamp;
+            ReportUnlessRefused(reportFd, OpenRegularFileForReading(P(path), stamp), expected,
+                                "an open with a stamp");
             // Any result of ReadFileBytes that tests true counts as a read.
             if (ReadFileBytes(P(path))) {
                 Report(reportFd, "read as bytes");
@@ -89,6 +126,64 @@
         });
         EXPECT_EQ(report, "") << special.name;
     }
+}
+
+// The line end, the zero byte and the byte 0xFF would not survive a reader that works on text.
+TEST(RegularFiles, ARegularFileIsReadByteForByte) {
+    using namespace std::string_literals;
+    const std::string bytes = "one\r\ntwo\0\xff three"s;
+    TemporaryDirectory dir;
+    const fs::path path = dir.Path() / "file";
+    WriteBytes(path, bytes);
+    fs::create_symlink("file", dir.Path() / "link");
+
+    for (const char* name : {"file", "link"}) {
+        const int plain = OpenRegularFileForReading(dir.Text(name));
+        ASSERT_GE(plain, 0) << name;
+        EXPECT_EQ(ReadToEnd(plain), bytes) << name;
+        CloseFile(plain);
+
+        FileStamp stamp;
+        const int stamped = OpenRegularFileForReading(dir.Text(name), stamp);
+        ASSERT_GE(stamped, 0) << name;
+        EXPECT_EQ(ReadToEnd(stamped), bytes) << name;
+        CloseFile(stamped);
+        EXPECT_EQ(stamp.size, bytes.size()) << name;
+        EXPECT_TRUE(StampOfFile(dir.Text(name)) == stamp) << name;
+    }
+
+    EXPECT_EQ(ReadFileBytes(P(path)), bytes);
+
+    std::FILE* stream = OpenRegularFileStream(P(path));
+    ASSERT_NE(stream, nullptr);
+    // Room for one byte more than the file holds, so that surplus bytes would show.
+    std::string content(bytes.size() + 1, '\0');
+    content.resize(std::fread(content.data(), 1, content.size(), stream));
+    std::fclose(stream);
+    EXPECT_EQ(content, bytes);
+
+    RandomAccessFile file;
+    ASSERT_TRUE(file.Open(P(path)));
+    EXPECT_EQ(file.Size(), bytes.size());
+    std::string part(3, '\0');
+    ASSERT_TRUE(file.ReadAt(5, part.data(), part.size()));
+    EXPECT_EQ(part, "two");
+    // Starting at the last byte, the range passes the end.
+    EXPECT_FALSE(file.ReadAt(bytes.size() - 1, part.data(), part.size()));
+}
+
+// No reader may make the file it was asked for.
+TEST(RegularFiles, AMissingFileIsRefusedAndNotMade) {
+    TemporaryDirectory dir;
+    const std::u16string missing = dir.Text("missing");
+    errno = 0;
+    EXPECT_LT(OpenRegularFileForReading(missing), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(ReadFileBytes(missing).has_value());
+    EXPECT_EQ(OpenRegularFileStream(missing), nullptr);
+    RandomAccessFile file;
+    EXPECT_FALSE(file.Open(missing));
+    EXPECT_EQ(EntryCount(dir.Path()), 0u);
 }
 
 // Describe is taken before the open and compared after it, so an open that replaced, emptied or
@@ -109,11 +204,42 @@
             }
             if (stream != nullptr) {
                 std::fclose(stream);
+            } else if (!device && errno != RefusalError(before)) {
+                Report(reportFd, "refused with errno " + std::to_string(errno));
             }
         });
         EXPECT_EQ(report, "") << special.name;
         EXPECT_EQ(Describe(path), before) << special.name;
     }
+}
+
+// The first pass makes the file; the second writes a shorter text, so bytes left over from the
+// first would show behind it.
+TEST(RegularFiles, AStreamForWritingMakesOrEmptiesTheFile) {
+    TemporaryDirectory dir;
+    const fs::path path = dir.Path() / "file";
+    for (const std::string bytes : {"a long first text", "short"}) {
+        std::FILE* stream = OpenRegularFileStreamForWriting(P(path));
+        ASSERT_NE(stream, nullptr) << bytes;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+}
+
+// The new bytes come in by a rename, so a reader that opened the file before the save still has
+// the whole old content.
+TEST(ReplaceFileContents, AReaderAlreadyOpenKeepsTheOldBytes) {
+    TemporaryDirectory dir;
+    const fs::path path = dir.Path() / "file";
+    WriteBytes(path, "old bytes");
+    const int fd = OpenRegularFileForReading(P(path));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ReplaceFileContents(P(path), "new"));
+    EXPECT_EQ(ReadToEnd(fd), "old bytes");
+    CloseFile(fd);
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 // Each allowed special file is saved over both directly and through a link beside it; the thing
@@ -250,6 +376,28 @@
     }
 }
 
+// The second hard link tells a new file from the old one emptied: only a new file leaves the old
+// bytes under the other name.
+TEST(CreateFreshFile, GivesADescriptorOnANewFile) {
+    TemporaryDirectory dir;
+    const fs::path path = dir.Path() / "Output.tmp";
+    const fs::path other = dir.Path() / "other";
+    WriteBytes(path, "old");
+    fs::create_hard_link(path, other);
+    const int fd = CreateFreshFile(P(path));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(ReadBytes(other), "old");
+
+    // A directory with nothing in it makes way for the file.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_TRUE(CreateFreshEmptyFile(P(path)));
+    EXPECT_EQ(Describe(path), "file ");
+}
+
 // The same two links as for CreateFreshEmptyFile, now as the output path of a run: the shell's
 // "printed\n" must land in a new regular file at the path, and neither the victim nor "made" may
 // be touched.
